Each GDI object record in the surface state code carries a pen, a brush and a font face at once, and a separate type tag says which one counts. Code that reads the wrong one silently gets a default value. Stock objects have no lasting home either: they are built anew on each lookup, and whoever looks one up must supply storage for the copy. An object should hold just the value of its own type, and stock objects should exist once for the life of the program. Handles, return values and deferred deletion must stay exactly as they are.

The record type `GdiObject` is a tagged struct in which the tag and the data are independent. It has a `type`, a `Pen`, a `Brush`, a `face` string and the `deletePending` flag, and its comment has to explain that `type` tells which of the three values is meaningful. Nothing enforces that rule. If some code reads `o->pen` on a font object, it compiles and yields a default `Pen`, which is a solid black pen one pixel wide and looks perfectly plausible.

The creation functions show the same looseness from the other side. Each one default-constructs a record, sets `type`, sets the matching member, takes the next handle from the counter and emplaces the record. The tag and the member are two separate assignments that must agree, and the last three lines are identical in `CreateSolidBrush`, `CreatePen` and `CreateFontObject`.

Stock objects add a second awkwardness. `Stock` builds a fresh `GdiObject` in a switch and returns it in a `std::optional`, so there is nothing permanent to point at. `Lookup` wants to return a pointer for both kinds of object, and therefore it takes a `stockSlot` reference from its caller and copies the stock object into it. `SelectObject` and `SelectedFontFace` each declare a `GdiObject slot` just to satisfy that, and the returned pointer is only good while that local lives. That lifetime rule needs a comment and is easy to break.

Both problems come from how an object is represented, so I fix them together. The value becomes a `std::variant<Pen, Brush, Font>`, where `Font` is a small local struct around the face name. The variant's own index replaces `ObjType`, so the tag can no longer disagree with the data, and asking for the wrong alternative through `std::get_if` gives a null pointer instead of a default value. `deletePending` stays beside the variant because it applies to objects of any type.

I wrap the face in a struct rather than using a bare `std::string` as the third alternative. A named type reads better in the overloads and in `std::get_if<Font>`, and it keeps the alternatives clearly distinct when a value converts to the variant. The file already relies on `std::optional`, so `std::variant` asks for no newer language version. Since the optional result disappears, its include gives way to `<utility>` and `<variant>`.

For stock objects I use a function-local `static const` map from handle to `GdiObject`, which matches how the created objects are held. `Stock` then returns a pointer to the entry or null, and `Lookup` needs only the handle. An alternative is to put the stock objects into the created map at startup, but I reject it: `ResetGdiObjects` clears that map, and every deletion path would then need a way to recognise entries that must survive. Keeping them in their own constant map preserves the separation that the high handle base expresses.

The map is keyed by the full handle rather than by the stock code. `Lookup` receives arbitrary handles, and keying by code would mean subtracting `kStockBase` from whatever comes in, which can overflow for a strongly negative handle. The present switch avoids that by checking the range first. With handles as keys, no subtraction or range check is needed, because a handle that is not in the map is simply not found.

The set of stock objects must come out the same. The switch has twelve cases: six brushes, three pens and three fonts. Everything else among codes 0 to 32 falls to `default`, and anything beyond is rejected by the range check. The map has those same twelve entries with the same values. For example, the handle 0x7FFF0005 is the null brush, for which today's code builds `Brush{0, true}`, copies it into the slot and then into the state. The new code finds the stored `Brush{0, true}` and copies it into the state once. The handle 0x7FFF0009 gives no stock object today through `default`, and tomorrow because the map has no such key. It then misses in the created map as well, so `SelectObject` returns 0 in both versions.

For `SelectObject` I replace the switch with a small overload set, `SelectInto`, called through `std::visit`. Each overload copies into the `State` what drawing needs and returns a reference to the handle member for its type. The pen and brush overloads copy the value, while the font overload only returns `fontObj`, which is what the switch does now. A chain of `std::get_if` tests would also work, but its last branch would quietly swallow any type added later. With the overloads, a new alternative without a matching function fails to compile.

The order of operations in `SelectObject` matters. `prev` is read before the handle member is overwritten, and `DropIfPending(prev)` still runs after the replacement, because an object that still counts as selected is kept. The pointer `o` is not used after that call, so erasing the previous object cannot leave it dangling in use. The check for `deletePending` stays ahead of the visit, so a refused object changes nothing in the state. A stock object never has the flag set, since the map is const.

`Lookup` must go on returning objects that are pending deletion, and must not filter them itself. A font deleted while it is selected still has to report its face from `SelectedFontFace`, whereas `SelectObject` refuses such an object. So the flag has to be judged by `SelectObject` alone. In `SelectedFontFace` the test on `type` turns into a `std::get_if<Font>` on the value, with an empty string for a missing object or one of another type, as today.

The creation functions shrink to building their value and passing it to one helper, `AddObject`, which takes the handle and stores the record. The normalisation stays where it is: `CreatePen(9, 3, 0xFF112233)` gives a pen with colour 0x112233, width 3 and style `PS_SOLID` before and after, because the mask and the style check are unchanged. Handles still come from the same counter, one per object, so their sequence does not move.

The effect on callers should be nil, since the public signatures stay and every result is the same. The frame's window code fetches `DEFAULT_GUI_FONT` and later selects the previous object back, and the screen code asks for `SelectedFontFace`; both go through the new lookup with the same answers. `Stock` is probably also used elsewhere as a plain truth test, which I still have to check, but a pointer tests the same way there as an optional does. One difference in lifetime is that the stock map is destroyed at program exit, as the map of created objects presumably already is, so selecting objects from very late static destructors is no safer than before.

A test should pin behaviour rather than representation. It should walk all twelve stock objects, check the pen, brush or face that each gives after selection, and check that gaps such as code 9 yield 0. It should also select a created pen, brush and font in turn and confirm that each returns the previous handle of its own type and leaves the other two alone. Finally, a font deleted while selected must keep reporting its face, must refuse to be selected again, and must be gone once another font replaces it.

@@ -1,7 +1,8 @@
 // Drawing state of a surface and the GDI objects (pens, brushes, fonts) that
 // select into it.
 #include <map>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/surface/surface_internal.h"
 
@@ -15,15 +16,16 @@
 constexpr HGDIOBJ kStockBase = 0x7FFF0000;
 constexpr int32_t kWhitePen = 6, kBlackPen = 7;
 
-enum class ObjType { Pen, Brush, Font };
-
-// One record for all three types: type tells which of pen, brush and face is meaningful.
+struct Font {
+  std::string face;
+};
+
+// The alternative held is the object's type, so no object carries values of another type.
+using ObjectValue = std::variant<Pen, Brush, Font>;
+
 // deletePending marks an object deleted while still selected somewhere.
 struct GdiObject {
-  ObjType type = ObjType::Brush;
-  Pen pen;
-  Brush brush;
-  std::string face;
+  ObjectValue value;
   bool deletePending = false;
 };
 
@@ -37,39 +39,40 @@
   return o;
 }
 
-// Builds the object anew on each call, and nothing is registered. Codes 0 to 32 are considered,
-// and gaps among them give nullopt. For example kStockBase + 7 yields the black pen.
-std::optional<GdiObject> Stock(HGDIOBJ h) {
-  if (h < kStockBase || h > kStockBase + 32) return std::nullopt;
-  GdiObject o;
-  switch (h - kStockBase) {
-    case WHITE_BRUSH: o.type = ObjType::Brush, o.brush = Brush{0xFFFFFF, false}; break;
-    case 1: o.type = ObjType::Brush, o.brush = Brush{0xC0C0C0, false}; break;
-    case 2: o.type = ObjType::Brush, o.brush = Brush{0x808080, false}; break;
-    case 3: o.type = ObjType::Brush, o.brush = Brush{0x404040, false}; break;
-    case BLACK_BRUSH: o.type = ObjType::Brush, o.brush = Brush{0x000000, false}; break;
-    case NULL_BRUSH: o.type = ObjType::Brush, o.brush = Brush{0, true}; break;
-    case kWhitePen: o.type = ObjType::Pen, o.pen = Pen{0xFFFFFF, 1, PS_SOLID, PenCap::Round}; break;
-    case kBlackPen: o.type = ObjType::Pen, o.pen = Pen{0x000000, 1, PS_SOLID, PenCap::Round}; break;
-    case NULL_PEN: o.type = ObjType::Pen, o.pen = Pen{0, 1, PS_NULL, PenCap::Round}; break;
-    case ANSI_VAR_FONT: o.type = ObjType::Font, o.face = "Arial"; break;
-    case SYSTEM_FONT: o.type = ObjType::Font, o.face = "System"; break;
-    case DEFAULT_GUI_FONT: o.type = ObjType::Font, o.face = "MS Sans Serif"; break;
-    default: return std::nullopt;
-  }
-  return o;
-}
-
-// A stock object has no stored home, so it is copied into the caller's slot to give the pointer
-// something to refer to. The result is good while that slot lives or, for a created object, until
-// it is erased.
-const GdiObject* Lookup(HGDIOBJ h, GdiObject& stockSlot) {
-  if (auto s = Stock(h)) {
-    stockSlot = *s;
-    return &stockSlot;
-  }
+// The stock objects, by handle. They are built once, apart from the created ones, so a reset leaves
+// them alone. Other handles give nullptr. For example kStockBase + 7 yields the black pen.
+const GdiObject* Stock(HGDIOBJ h) {
+  static const std::map<HGDIOBJ, GdiObject> stock = {
+      {kStockBase + WHITE_BRUSH, GdiObject{Brush{0xFFFFFF, false}}},
+      {kStockBase + 1, GdiObject{Brush{0xC0C0C0, false}}},
+      {kStockBase + 2, GdiObject{Brush{0x808080, false}}},
+      {kStockBase + 3, GdiObject{Brush{0x404040, false}}},
+      {kStockBase + BLACK_BRUSH, GdiObject{Brush{0x000000, false}}},
+      {kStockBase + NULL_BRUSH, GdiObject{Brush{0, true}}},
+      {kStockBase + kWhitePen, GdiObject{Pen{0xFFFFFF, 1, PS_SOLID, PenCap::Round}}},
+      {kStockBase + kBlackPen, GdiObject{Pen{0x000000, 1, PS_SOLID, PenCap::Round}}},
+      {kStockBase + NULL_PEN, GdiObject{Pen{0, 1, PS_NULL, PenCap::Round}}},
+      {kStockBase + ANSI_VAR_FONT, GdiObject{Font{"Arial"}}},
+      {kStockBase + SYSTEM_FONT, GdiObject{Font{"System"}}},
+      {kStockBase + DEFAULT_GUI_FONT, GdiObject{Font{"MS Sans Serif"}}},
+  };
+  const auto it = stock.find(h);
+  return it == stock.end() ? nullptr : &it->second;
+}
+
+// Finds stock and created objects, those marked deleted included. A pointer to a created object is
+// good until that object is erased.
+const GdiObject* Lookup(HGDIOBJ h) {
+  if (const GdiObject* stock = Stock(h)) return stock;
   auto it = Objs().created.find(h);
   return it == Objs().created.end() ? nullptr : &it->second;
+}
+
+// Stores a new object under the next handle of the counter.
+HGDIOBJ AddObject(ObjectValue value) {
+  const HGDIOBJ h = Objs().next++;
+  Objs().created.emplace(h, GdiObject{std::move(value)});
+  return h;
 }
 
 // Erases an object once it is both marked deleted and selected in no current or saved state. Call
@@ -78,6 +81,21 @@
   auto it = Objs().created.find(h);
   if (it != Objs().created.end() && it->second.deletePending && !ObjectSelected(h)) Objs().created.erase(it);
 }
+
+// One overload for each object type: copies the value that drawing needs into the state and returns
+// the handle member of that type, still holding the handle selected before. A font leaves just its
+// handle.
+HGDIOBJ& SelectInto(State& st, const Pen& pen) {
+  st.pen = pen;
+  return st.penObj;
+}
+
+HGDIOBJ& SelectInto(State& st, const Brush& brush) {
+  st.brush = brush;
+  return st.brushObj;
+}
+
+HGDIOBJ& SelectInto(State& st, const Font&) { return st.fontObj; }
 
 }  // namespace
 
@@ -189,35 +207,16 @@
   return 1;
 }
 
-HGDIOBJ CreateSolidBrush(COLORREF colour) {
-  GdiObject o;
-  o.type = ObjType::Brush;
-  o.brush = Brush{colour & 0xFFFFFFu, false};
-  const HGDIOBJ h = Objs().next++;
-  Objs().created.emplace(h, o);
-  return h;
-}
+HGDIOBJ CreateSolidBrush(COLORREF colour) { return AddObject(Brush{colour & 0xFFFFFFu, false}); }
 
 // An unknown style becomes solid. The width is stored as given; BaseOp raises values below 1 when
 // drawing.
 HGDIOBJ CreatePen(int32_t style, int32_t width, COLORREF colour) {
-  GdiObject o;
-  o.type = ObjType::Pen;
-  o.pen = Pen{colour & 0xFFFFFFu, width, (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID,
-              PenCap::Round};
-  const HGDIOBJ h = Objs().next++;
-  Objs().created.emplace(h, o);
-  return h;
-}
-
-HGDIOBJ CreateFontObject(const std::string& face) {
-  GdiObject o;
-  o.type = ObjType::Font;
-  o.face = face;
-  const HGDIOBJ h = Objs().next++;
-  Objs().created.emplace(h, o);
-  return h;
-}
+  return AddObject(Pen{colour & 0xFFFFFFu, width,
+                       (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID, PenCap::Round});
+}
+
+HGDIOBJ CreateFontObject(const std::string& face) { return AddObject(Font{face}); }
 
 // Looks the code up first, so a code without a stock object gives 0 rather than a dead handle.
 HGDIOBJ GetStockObject(int32_t code) { return Stock(kStockBase + code) ? kStockBase + code : 0; }
@@ -225,19 +224,14 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
   Surface* s = Find(hdc);
   if (!s) return 0;
-  GdiObject slot;
-  const GdiObject* o = Lookup(obj, slot);
+  const GdiObject* o = Lookup(obj);
   // An object already marked deleted cannot be selected again, even while another surface still
   // holds it.
   if (!o || o->deletePending) return 0;
-  HGDIOBJ prev = 0;
-  // The type picks the slot, so callers need not say which one. Pen and brush values are copied
-  // into the state for drawing; a font leaves just its handle.
-  switch (o->type) {
-    case ObjType::Pen: prev = s->st.penObj, s->st.penObj = obj, s->st.pen = o->pen; break;
-    case ObjType::Brush: prev = s->st.brushObj, s->st.brushObj = obj, s->st.brush = o->brush; break;
-    case ObjType::Font: prev = s->st.fontObj, s->st.fontObj = obj; break;
-  }
+  // The type picks the slot, so callers need not say which one.
+  HGDIOBJ& slot = std::visit([s](const auto& v) -> HGDIOBJ& { return SelectInto(s->st, v); }, o->value);
+  const HGDIOBJ prev = slot;
+  slot = obj;
   // Runs after the slot was replaced, so a deleted object that was selected nowhere else goes now.
   // The returned handle may therefore already be dead.
   DropIfPending(prev);
@@ -258,10 +252,10 @@
 std::string SelectedFontFace(HDC hdc) {
   Surface* s = Find(hdc);
   if (!s) return "";
-  GdiObject slot;
   // The state holds no face name, so it is looked up through the font handle on each call.
-  const GdiObject* o = Lookup(s->st.fontObj, slot);
-  return o && o->type == ObjType::Font ? o->face : "";
+  const GdiObject* o = Lookup(s->st.fontObj);
+  const Font* font = o ? std::get_if<Font>(&o->value) : nullptr;
+  return font ? font->face : "";
 }
 
 }  // namespace rt::gdi
